The contour and centroid operations only work with 8-bit images. If `getContours` or `getBinaryContours` is given a single-channel `CV_16U` or `CV_32F` map, OpenCV refuses the binarised image. `getNonZeroCentroid` is worse: it silently returns a wrong point for a non-8-bit mask, because it treats bytes as pixels.

Please let these three operations accept single-channel input of other depths such as these. The level of 120 should apply to the source's own values, the image returned by `getContours` should be 8-bit, and results for 8-bit input must stay as they are.

`getContours` and `getBinaryContours` both binarise with `cv::threshold` and pass the result straight to `cv::findContours`. `cv::threshold` keeps the depth of its source, so a `CV_32F` map produces a `CV_32F` binary image. With `cv::RETR_EXTERNAL`, `cv::findContours` takes only 8-bit single-channel images, so the call throws. The assertion in `getContours` checks the channel count and says nothing about depth, so the failure only appears two calls later, inside OpenCV.

`getNonZeroCentroid` has the same limit but hides it. It takes each row as `uchar` and tests `row[x]` for x up to `mask.cols`, which is correct only when a pixel is one byte wide. Take a one-row `CV_32F` mask with the values 1.0, 0, 0, 0 on a little-endian machine. The four bytes it reads all belong to the first pixel, and bytes 2 and 3 are non-zero, so `sx` is 5, `count` is 2 and the answer is (2, 0). The only set pixel is at (0, 0). If the 1.0 is in the second pixel instead, the four bytes read are all zero and the mask looks empty.

The simplest idea would be to convert the input to 8 bits first and leave the rest alone, but that changes values before they are compared. A float pixel of 120.5 rounds to 120 and then fails the strict comparison, although it is above the level. In a centroid mask, 0.25 rounds to 0 and the pixel disappears. The comparison therefore has to happen at the source's own depth, and only its result should be 8-bit.

`cv::compare` does exactly that: it compares at the input depth and writes an 8-bit mask of 0 and 255. I put it in a small `binarise` helper, so that both contour functions share one level and one rule. With `cv::CMP_GT` the comparison stays strict. A `CV_16U` pixel of 300 becomes 255 in an 8-bit image, whereas today it becomes 255 in a 16-bit image that `cv::findContours` rejects. A pixel of 120 still becomes 0, and a float of 120.5 becomes 255. Converting the output of `cv::threshold` would also work for these two depths, but `cv::threshold` does not accept `CV_32S`, which `cv::compare` does.

For 8-bit sources I keep the existing `cv::threshold` call with the same arguments. The callers pass masks and an eroded image, which are probably all 8-bit, so they stay on the path they use now. The level is not rescaled for other depths: a float mask running from 0 to 1 has nothing above 120 and so gives no contours. Guessing a scale from the type would make the same number mean different things, so the helper's comment says that the level is in the source's own units.

The centroid needs a different rule, because there a pixel is set when it is non-zero, not when it exceeds 120. A second helper, `setPixels`, returns an 8-bit mask as it is, which copies only the matrix header and not the pixels. For other depths it returns an 8-bit mask of the non-zero pixels. The loop then always reads one byte per pixel, and the float mask above gives (0, 0). An empty mask of another depth is also returned untouched, because the loop already handles it by finding no rows and ending at (0, 0), and `cv::compare` may object to an empty operand.

Multi-channel input is not part of this. `getContours` keeps its assertion, and in `getBinaryContours` a comparison preserves the channel count, so `cv::findContours` still rejects such an image. The one new property a caller could notice is that `image` comes back as 8-bit when the source is not, which is also what drawing the contours at 255 calls for.

Tests should run the same shape through both contour functions as `CV_8U`, `CV_16U` and `CV_32F` and expect equal contours, and check that `image` has type `CV_8UC1`. Float pixels of 120 and 120.5 pin the strict comparison and the absence of rounding. For the centroid, a float mask with a single 0.25 away from the origin should return that pixel's position, and an empty `CV_32F` mask should return (0, 0).

@@ -5,6 +5,9 @@
  * are then appended to the caller's lists, so the output order is that of the slots, not of the
  * outline. The searches at step k treat the outline as a closed ring, whereas getDistancePeaks
  * reads an open list.
+ *
+ * Sources and masks need not be 8-bit: other depths are compared by their own values first, and
+ * the 8-bit result of that comparison is what the contour search and the centroid work on.
  */
 #include "vision/Processing/outlines/Contours.h"
 
@@ -13,6 +16,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Writes an 8-bit image that is 255 where the source is above 120 and 0 elsewhere. The level is in
+// the source's own units, whatever its depth. The comparison is strict, so 120 becomes 0 and 121
+// becomes 255, as does 120.5 in a floating-point source.
+void binarise(const cv::Mat& src, cv::Mat& binary) {
+  constexpr double level = 120;
+  if (src.depth() == CV_8U) {
+    cv::threshold(src, binary, level, 255, cv::THRESH_BINARY);
+  } else {
+    // cv::threshold would keep the depth of the source, which cv::findContours does not take.
+    cv::compare(src, cv::Scalar(level), binary, cv::CMP_GT);
+  }
+}
+
+// A mask with one byte per pixel, non-zero where the given mask is. An 8-bit mask is returned as it
+// is, sharing its pixels; so is an empty one, which has nothing to compare.
+cv::Mat setPixels(const cv::Mat& mask) {
+  if (mask.depth() == CV_8U || mask.empty()) return mask;
+  cv::Mat set;
+  cv::compare(mask, cv::Scalar(0), set, cv::CMP_NE);
+  return set;
+}
 
 double distance(const cv::Point& a, const cv::Point& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -82,8 +107,7 @@
 
 bool Contours::getContours(const cv::Mat& src, VisionGroups& contours, cv::Mat& image) {
   CV_Assert(src.channels() == 1);
-  // The comparison is strict, so 120 becomes 0 and 121 becomes 255.
-  cv::threshold(src, image, 120, 255, cv::THRESH_BINARY);
+  binarise(src, image);
   contours.clear();
   cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   if (contours.empty()) return false;
@@ -93,7 +117,7 @@
 
 bool Contours::getBinaryContours(const cv::Mat& src, VisionGroups& contours) {
   cv::Mat binary;
-  cv::threshold(src, binary, 120, 255, cv::THRESH_BINARY);
+  binarise(src, binary);
   contours.clear();
   cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   return !contours.empty();
@@ -119,9 +143,11 @@
 
 cv::Point Contours::getNonZeroCentroid(const cv::Mat& mask) {
   int sx = 0, sy = 0, count = 0;
-  for (int y = 0; y < mask.rows; ++y) {
-    const uchar* row = mask.ptr<uchar>(y);
-    for (int x = 0; x < mask.cols; ++x) {
+  // The loop reads bytes, so a mask of another depth is reduced to one byte per pixel first.
+  const cv::Mat set = setPixels(mask);
+  for (int y = 0; y < set.rows; ++y) {
+    const uchar* row = set.ptr<uchar>(y);
+    for (int x = 0; x < set.cols; ++x) {
       if (row[x]) sx += x, sy += y, ++count;
     }
   }
